A body's spin does not reliably follow its rotation settings. A body whose rotation is frozen still accepts a new spin and still turns from a torque given just before the freeze. A body that is waiting to join the simulation also keeps its spin when it is frozen. Lowering the maximum angular velocity leaves the present spin alone, and a spin set above the limit is stored uncut. Please make freezing always leave a body without spin, and apply the limit at once to bodies in the simulation. A spin set earlier should wait uncut. Scenes should also be able to give a starting `angularVelocity`, as they can `velocity`.

The spin of a body is governed by two settings, `freezeRotation_` and `maxAngularVelocity_`, and neither is honoured everywhere that spin can come from. The header promises that a frozen body keeps its orientation and loses its spin. At present that holds only at the moment `applySettings` runs with a Bullet body in place.

The first gap is in `setAngularVelocity`. It checks that the vector is finite and then hands it to `body_`, or stores it in `pendingAngular_`, without looking at `freezeRotation_`. Bullet's angular factor scales torques and impulses, but it does not scale a velocity that is set outright. A frozen body given `{0, 3, 0}` therefore turns at 3 rad/s. The next run of `applySettings`, which another setting may trigger, then clears that spin for no reason the caller would recognise.

The second gap is the freeze itself. `applySettings` sets the angular factor to zero and clears the angular velocity, but a torque added earlier in the same step was accumulated while the factor was still 1. Bullet keeps it in the body's total torque and does not scale it again when it integrates. With `{0, 40, 0}` waiting, the body is frozen, its spin is zeroed, and the next step still turns that torque into spin.

The third gap concerns a body that has no Bullet body yet. `setFreezeRotation` stores the flag and calls `applySettings`, which returns at once when `body_` is null, so `pendingAngular_` keeps its value. Whether that spin is dropped later depends on the order in which the physics world applies the settings and hands over the waiting velocities. Freezing and unfreezing before the body is built certainly keeps the spin, which contradicts the header.

For the Bullet side I put the freeze into one helper, `setSpinFrozen`, and let `applySettings` call it. It cancels the waiting torque, clears the spin, and then sets the angular factor. The order matters, because `applyTorque` multiplies by the factor: the opposite torque gets through only while the factor is still 1. On a body that is already frozen the call has no effect, but no torque can have accumulated there either. In the example above, 40 plus -40 leaves exactly zero.

Bullet's `clearForces` would be the more obvious call, but it drops the linear forces along with the torque. Freezing rotation must not cancel a push that was given in the same step. Cancelling the torque alone leaves the total force as it is.

In `setAngularVelocity` I replace the spin with zero when the rotation is frozen, rather than returning early. Both give the same result as long as the stored spin is already zero. Writing the zero does not rely on that, and it treats the Bullet body and the waiting field alike. A non-finite spin is still refused and logged first, because the finite check stays in front. `setFreezeRotation` clears `pendingAngular_` when it switches on, so the waiting spin follows the same rule. Unfreezing does not bring an old spin back.

The limit is the other half. `setMaxAngularVelocity` only stores the number, although the comment at the top of the file says that setters push the value or tell the world. The physics world does cut a spin that exceeds the limit, probably once per step. Until then the Bullet body carries a spin that its own settings forbid, and code that reads it in between works with a number the simulation will not use.

I add `limitSpin`, which shortens the vector to the limit and keeps its axis. With a limit of 5, a spin of `{0, 20, 0}` is handed to Bullet as 20 today and as `{0, 5, 0}` afterwards. A spin of `{6, 0, 8}` has a speed of 10 and becomes `{3, 0, 4}`. The comparison is strict, so a spin exactly at the limit passes unchanged. A limit of 0 reduces any spin to zero, and a zero spin never reaches the division. I take the length with the three-argument `std::hypot`, because squaring a finite but huge component overflows a float; the ratio would then be zero and the spin would vanish instead of being limited.

`setMaxAngularVelocity` then passes the body's present spin through `setAngularVelocity` again, which applies the new limit. I considered putting the limit into `applySettings` as well, but that function runs for unrelated settings, and the drive train sets the drag while driving. Limiting there would trim the vehicle's spin in the middle of a frame as a side effect of a drag change. Keeping it to the two functions that deal with the limit makes the effect predictable.

Without a Bullet body I leave the waiting spin uncut on purpose. A scene or a piece of setup code may give a spin of 20 first and raise the limit to 50 afterwards. Cutting at once would reduce the spin to the default limit of 7, and the later setting could not restore it. Freezing does not have this problem, because a frozen body should have no spin whichever of the two values arrives first. Once the body is in the simulation, the order does matter: a caller who wants a faster spin has to raise the limit before setting it.

For scenes, `describe` registers `velocity` but has no counterpart for spin, so a level can start a body moving but not turning. I register `angularVelocity` in the same form, through the public getter and setter, so the finite check and the freeze apply to it. It uses world axes and rad/s, like the setter. Scenes that do not name the field load as before, while anything that writes out all the fields of a body will now include it.

Tests should cover a frozen body with and without a Bullet body: setting a spin has to read back as zero in both cases, and setting the freeze after the spin has to do the same. Another case adds a torque and a central force, freezes the body and steps once, expecting no rotation but still the linear motion.

For the limit, a body in the simulation that turns at 6 rad/s should read 2 directly after the limit is lowered to 2, with the axis unchanged. A waiting body given 20 and then a limit of 50 should still read 20. A scene field `angularVelocity` should reach the body, and should give zero together with `freezeRotation` in either order. It still has to be checked that no existing test sets a spin above the limit on a body in the simulation and raises the limit only afterwards, because that sequence now gives a smaller spin.

@@ -2,8 +2,10 @@
  * Keeps one body's settings in plain fields and mirrors them to a Bullet body while it has one.
  * Setters refuse bad input, store the value, then either push it through applySettings or tell the
  * physics world that the body's settings changed. Without a Bullet body, settings and velocities
- * wait in the fields, but forces are dropped. Enabling hands the body to the world, and disabling
- * or destroying takes it out again.
+ * wait in the fields, but forces are dropped. A body whose rotation is frozen has no spin, with or
+ * without a Bullet body: freezing clears it, and spin given while frozen is replaced by zero. The
+ * limit on spin is applied here only to a Bullet body; a waiting spin is kept as it was given.
+ * Enabling hands the body to the world, and disabling or destroying takes it out again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +23,28 @@
 
 bool finiteNonNegative(float x) {
     return std::isfinite(x) && x >= 0;
+}
+
+// The spin `w` shortened to at most `limit` rad/s, about the same axis.
+Vec3 limitSpin(Vec3 w, float limit) {
+    // hypot, because the square of a huge but finite component overflows: the ratio below would
+    // then be 0 and the spin would vanish instead of being limited.
+    const float speed = std::hypot(w.x, w.y, w.z);
+    return speed > limit ? w * (limit / speed) : w;
+}
+
+// Stops a Bullet body from turning, or lets it turn again. Bullet's angular factor scales only the
+// torques and impulses that arrive after it is set, so freezing must also clear what the body
+// already has: its spin, and any torque still waiting for the next step.
+void setSpinFrozen(btRigidBody& b, bool frozen) {
+    if (frozen) {
+        // clearForces would drop the waiting linear forces too, so the torque is cancelled by its
+        // opposite. This comes before the factor is set, as a zero factor would swallow it. On a
+        // body already frozen it does nothing, but no torque can have built up there.
+        b.applyTorque(-b.getTotalTorque());
+        b.setAngularVelocity(btVector3(0, 0, 0));
+    }
+    b.setAngularFactor(frozen ? 0.0f : 1.0f);
 }
 
 } // namespace
@@ -84,6 +108,9 @@
 
 void Rigidbody::setFreezeRotation(bool on) {
     freezeRotation_ = on;
+    // applySettings reaches only a Bullet body. A spin still waiting for one is cleared here, so
+    // that it does not come back if the body is unfrozen before it is built.
+    if (on) pendingAngular_ = Vec3(0);
     applySettings();
 }
 
@@ -99,6 +126,9 @@
         return;
     }
     maxAngularVelocity_ = w;
+    // Setting the present spin again cuts it to the new limit now. A waiting spin is left alone,
+    // see setAngularVelocity.
+    if (body_) setAngularVelocity(angularVelocity());
 }
 
 void Rigidbody::applySettings() {
@@ -116,10 +146,7 @@
         b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(btVector3(0, 0, 0));
     }
-    b.setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
-    // A zero angular factor only stops new spin from building up; the spin the body already has
-    // must be cleared separately.
-    if (freezeRotation_) b.setAngularVelocity(btVector3(0, 0, 0));
+    setSpinFrozen(b, freezeRotation_);
     // A ridden body must never fall asleep under its rider.
     if (!isStatic()) b.forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -142,10 +169,16 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!checkFinite(w, "angular velocity")) return;
-    if (body_)
-        body_->setAngularVelocity(toBt(w));
-    else
+    // Bullet's angular factor does not hold back a spin that is set outright, so a frozen body
+    // would start to turn.
+    if (freezeRotation_) w = Vec3(0);
+    if (body_) {
+        body_->setAngularVelocity(toBt(limitSpin(w, maxAngularVelocity_)));
+    } else {
+        // Not limited yet: a scene or setup code may give the spin first and raise the limit
+        // afterwards, and a spin cut here could not be restored.
         pendingAngular_ = w;
+    }
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -239,7 +272,12 @@
             [](R& b, float v) { b.setMaxAngularVelocity(v); })
         .property<Vec3>(
             "velocity", [](const R& b) { return b.velocity(); },
-            [](R& b, Vec3 v) { b.setVelocity(v); });
+            [](R& b, Vec3 v) { b.setVelocity(v); })
+        // World axes, rad/s. While the body waits to be built, this may come before or after
+        // freezeRotation and maxAngularVelocity with the same result.
+        .property<Vec3>(
+            "angularVelocity", [](const R& b) { return b.angularVelocity(); },
+            [](R& b, Vec3 v) { b.setAngularVelocity(v); });
 }
 
 } // namespace platform
